The tests of the identity-provider routes build a new controller for each call, after the manager is already in place. The running program makes its controllers once, and the manager may appear only later, so a controller that held on to what it found when it was made would still pass. Please have the tests use long-lived controllers across a manager's arrival and departure, and across a changed display name. They should also check that the provider's redirect hands over its whole query, and that the page-load status is reported both ways.

The last test in this file installs a RecordingIdpManager in a FakeStationServices and only then constructs IdpOauthController, IdpOauthCloseLoginController, NavigationController and IdpOauthInfoController, each as a temporary that serves one call. That order is convenient, but it is the opposite of what the program does. The route table makes each controller once, and the station services have no manager while identity-provider login is not set up. A controller therefore has to cope with a manager that turns up after it was made.

With the present lines, a constructor that copied the manager out of the services and kept it would pass everything. At the moment of construction services.idp is already set, so the copy and a fresh lookup give the same pointer. In the real program the same constructor would copy an empty pointer, and its route would never reach the manager. That is a plausible mistake in a later refactoring, and I want the tests to catch it.

The controllers themselves are right today. They store a reference to StationServices and no manager, so they can only get at the manager through the services when a request arrives. I expect the new checks to pass against the program as it stands. This is a matter of pinning down existing behaviour, and no production code has to change.

The simplest way to express the route table's order is a fixture that owns the services and the four controllers as members, plus a method that installs a recording manager on demand. The services member is declared first, because the controllers keep a reference to it and members are initialised in declaration order. Each test then decides when the manager arrives, which is the variable I care about.

I considered keeping one long test and just moving the assignment of services.idp below named controllers. That would cover the late arrival, but the redirect query, the status flag and the manager's removal would all pile into the same body and share one list of calls. Separate tests on a fixture give each rule its own name and its own fresh recorder, at the price of a small class.

Driving the real route table instead would be closer still to production. However, this file calls the controllers directly on purpose and says so at its top, and going through the table would mix route matching into these checks. Long-lived controllers give me the lifetime without that.

The recorder has a weakness of its own. HandleIdpLoginResponse writes down only query["code"], so a handler that dropped the other parameters would look correct. Take a redirect with state=s-1 and code=c-1. Under the present recorder the entry is "response code=c-1", whether or not state was passed on. With the whole map written out, the entry becomes "response code=c-1 state=s-1", and a lost state would show up as a mismatch.

The query reaches the override as a std::map, so the names come out in sorted order whatever order the request used. The expected text is therefore deterministic, and the test supplies state before code to make that visible. A redirect that carries only a code still yields "response code=c-1", so the existing expectation for the sequence of calls keeps its exact text. A second redirect with only code=c-2 should give "response code=c-2", which also shows that nothing of the first query lingers in the controller.

The page-load status is similar. ShouldShowPageLoadStatus in the recorder always returns true, so the info route could answer a constant true and nobody would notice. I turn the answer into a public member that defaults to true. The test reads the reply, sets the member to false and reads the reply again from the same controller: first it looks for "showIdpPageLoadStatus" : true, then for the same key with false. The second half fails both for a constant and for a value remembered from the first request.

Departure deserves a check as well as arrival. When services.idp is set to nullptr, the info route should answer null again, exactly as it does before any manager exists. I also expect the test's own shared pointer to be the last one, so use_count() is 1. A controller that quietly kept a copy would leave it higher and would keep the manager alive after the services had let it go.

The info route's null answer without a manager is checked today at the end of NavigationAndUserInfo. I move that check to the start of the late-arrival test, where the info controller answers null first and the other three controllers serve requests afterwards. It is the same comparison of the first four characters, so no coverage is lost, and it now proves that the controller really did exist before the manager did.

The display name follows the same pattern with a different dependency. UserInfoController holds a pointer to the authentication object, and the name changes when another user signs in. I make one controller before any name is set, check the reply for "Dr. Zoë", then set "Night Shift" and ask again. I also search for the key together with the start of the value, where today only "Dr. Zo" is looked for anywhere in the reply. The spacing around the colon is already relied on by the empty-name check just above. The search still stops before the last letter, so it does not matter how the writer emits it.

One comment needs correcting along the way. The present text says that the empty request passed to Create yields the empty domain in "show ''". Create shows the login page for the stored enterprise domain, and the test passes a null authentication object, so it is the missing object that explains the empty text. The comment at the top of the file also speaks of the last test and its one list of calls, which no longer fits once there are several tests.

Some things I leave alone deliberately. I do not assert what the redirect, login or close routes answer without a manager, because nothing I rely on here settles those replies. I also do not record the manager's remaining virtual methods, since whether a handler uses one of them as a side step would have to be checked first. The null callback for NavigationController stays, because to-idp-login should still not sign anyone in.

@@ -1,12 +1,17 @@
 /*
  * Calls the sign-in, claim, navigation and user-info controllers directly, without the route
  * table, and checks their replies and side effects. Requests are built by hand, and each
- * controller gets either null dependencies or a FakeStationServices. The last test puts a
- * recording manager into the fake and runs several controllers against it, so one list of calls
- * shows what each route asked for and in what order. The event recorder is a shared singleton and
- * has to be cleared before events are counted.
+ * controller gets either null dependencies or a FakeStationServices. The IdpControllersMadeOnce
+ * tests keep one set of controllers, as the route table does, and put a recording manager into the
+ * fake only afterwards; its list of calls shows what each route asked for and in what order. The
+ * event recorder is a shared singleton and has to be cleared before events are counted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Anvelle/LogCapture.h"
 #include "Anvelle/QXHBase64.h"
@@ -96,12 +101,16 @@
     EXPECT_NE(Text(UserInfoController(nullptr).GetDisplayName({})).find("\"displayName\" : \"\""),
               std::string::npos);
     FMS2UserAuthentication auth(&testing_support::IgnoreCredentials);
+    // Made before any name is set, and kept while the name changes.
+    const UserInfoController userInfo(&auth);
     auth.SetDisplayName("Dr. Zoë");
     // Only the ASCII start of the name is searched for, so the check holds whether the writer
     // emits the last letter raw or escaped.
-    EXPECT_NE(Text(UserInfoController(&auth).GetDisplayName({})).find("Dr. Zo"), std::string::npos);
-    // No manager: the info route answers null.
-    EXPECT_EQ(Text(IdpOauthInfoController(services).Index({})).substr(0, 4), "null");
+    EXPECT_NE(Text(userInfo.GetDisplayName({})).find("\"displayName\" : \"Dr. Zo"),
+              std::string::npos);
+    auth.SetDisplayName("Night Shift");
+    EXPECT_NE(Text(userInfo.GetDisplayName({})).find("\"displayName\" : \"Night Shift\""),
+              std::string::npos);
 }
 
 // The identity-provider manager the routes act on is the one the station services hand out.
@@ -111,9 +120,13 @@
     // going through the base.
     RecordingIdpManager() : IdpOauthManager(nullptr) {}
     bool HandleIdpLoginResponse(std::map<std::string, std::string> query) override {
-        // The map is a private copy, so operator[] may insert a missing key; a query without a
-        // code would be recorded as "response code=".
-        calls.push_back("response code=" + query["code"]);
+        // Every parameter is written down, so one that a handler drops or adds shows in the entry.
+        // The map sorts them by name, whatever their order in the request.
+        std::string call = "response";
+        for (const auto& parameter : query) {
+            call += " " + parameter.first + "=" + parameter.second;
+        }
+        calls.push_back(call);
         return true;
     }
     bool ShowLoginPage(const std::string& domain) override {
@@ -125,31 +138,79 @@
         calls.push_back("reload");
         return true;
     }
-    bool ShouldShowPageLoadStatus() override { return true; }
+    bool ShouldShowPageLoadStatus() override { return showPageLoadStatus; }
+    // The answer of ShouldShowPageLoadStatus; a test may change it between two requests.
+    bool showPageLoadStatus = true;
     std::vector<std::string> calls;
 };
 
-TEST(IdpControllers, TheRoutesActOnTheServicesManager) {
+// Makes the controllers once and while the services have no manager yet, as the route table does.
+// Each test decides when a manager arrives.
+class IdpControllersMadeOnce : public ::testing::Test {
+protected:
+    std::shared_ptr<RecordingIdpManager> InstallManager() {
+        auto idp = std::make_shared<RecordingIdpManager>();
+        services.idp = idp;
+        return idp;
+    }
+
+    // Declared first: the controllers keep a reference to it.
     FakeStationServices services;
-    auto idp = std::make_shared<RecordingIdpManager>();
-    services.idp = idp;
-
+    const IdpOauthController oauth{services, nullptr};
+    const IdpOauthCloseLoginController closeLogin{services};
+    const IdpOauthInfoController info{services};
+    // The null callback is never invoked by these tests; calling an empty std::function would
+    // throw.
+    const NavigationController navigation{services, nullptr};
+};
+
+TEST_F(IdpControllersMadeOnce, ReachAManagerThatArrivesLater) {
+    // No manager: the info route answers null.
+    EXPECT_EQ(Text(info.Index({})).substr(0, 4), "null");
+
+    const auto idp = InstallManager();
     Request redirect;
     // The code travels in the URL parameters, not in the body, and the handler answers 204, a
     // success without content.
     redirect.params = {{"code", "c-1"}};
-    EXPECT_EQ(IdpOauthController(services, nullptr).Index(redirect).status, 204);
-    EXPECT_EQ(Text(IdpOauthController(services, nullptr).Create({})).substr(0, 4), "true");
-    IdpOauthCloseLoginController(services).Create({});
-    // The null callback is never invoked on this path; calling an empty std::function would throw.
-    NavigationController(services, nullptr).NavigateToIdpLogin({});
-    // One entry per route, in the order of the calls above. The empty request passed to Create
-    // yields an empty domain, hence "show ''".
+    EXPECT_EQ(oauth.Index(redirect).status, 204);
+    EXPECT_EQ(Text(oauth.Create({})).substr(0, 4), "true");
+    closeLogin.Create({});
+    navigation.NavigateToIdpLogin({});
+    // One entry per route, in the order of the calls above. Without an authentication object there
+    // is no stored domain, hence "show ''".
     EXPECT_EQ(idp->calls,
               (std::vector<std::string>{"response code=c-1", "show ''", "close", "reload"}));
-    EXPECT_NE(
-        Text(IdpOauthInfoController(services).Index({})).find("\"showIdpPageLoadStatus\" : true"),
-        std::string::npos);
+}
+
+TEST_F(IdpControllersMadeOnce, HandOverTheWholeQueryOfEachRedirect) {
+    const auto idp = InstallManager();
+    Request redirect;
+    redirect.params = {{"state", "s-1"}, {"code", "c-1"}};
+    EXPECT_EQ(oauth.Index(redirect).status, 204);
+    // The second redirect has no state, and the first one's must not reappear.
+    redirect.params = {{"code", "c-2"}};
+    EXPECT_EQ(oauth.Index(redirect).status, 204);
+    EXPECT_EQ(idp->calls,
+              (std::vector<std::string>{"response code=c-1 state=s-1", "response code=c-2"}));
+}
+
+TEST_F(IdpControllersMadeOnce, ReportTheCurrentPageLoadStatus) {
+    const auto idp = InstallManager();
+    EXPECT_NE(Text(info.Index({})).find("\"showIdpPageLoadStatus\" : true"), std::string::npos);
+    idp->showPageLoadStatus = false;
+    EXPECT_NE(Text(info.Index({})).find("\"showIdpPageLoadStatus\" : false"), std::string::npos);
+}
+
+TEST_F(IdpControllersMadeOnce, LetGoOfAManagerTheServicesDrop) {
+    const auto idp = InstallManager();
+    closeLogin.Create({});
+    navigation.NavigateToIdpLogin({});
+    EXPECT_EQ(idp->calls, (std::vector<std::string>{"close", "reload"}));
+    services.idp = nullptr;
+    // Only this test still holds the manager; no controller kept a copy while serving a request.
+    EXPECT_EQ(idp.use_count(), 1);
+    EXPECT_EQ(Text(info.Index({})).substr(0, 4), "null");
 }
 
 }  // namespace
